Make window grouping clean up after itself when OpenCV throws. Today an OpenCV error in the middle of PatternRec or PatternRec_Mini leaves the temporary storage or the pool block for the group sums unreleased. The engine lives on after such an error, so its pool shrinks until later calls return 4. PatternRec can also leave groups from the failed call in the caller's sequence, where they compete in the next choice. After a throw, the temporary memory should be back and that sequence should have its former length. Results and return codes of calls that do not throw must stay as they are.

Accumulate, PatternRec and PatternRec_Mini all release what they hold by hand, at one point near the end of the normal path. That is enough as long as the calls in between return. OpenCV's C functions do not report errors through return values, though. They throw, and the engines rely on this: callers guard their entry points, turn the exception into an error and keep the engine alive. So the state that a throw leaves behind matters, because later calls work with it.

Two resources are exposed. The first is the child storage that Accumulate creates as scratch. Its only handle is a local variable, and cvReleaseMemStorage is reached only after cvSeqPartition has returned and the summing is done. If cvSeqPartition throws, for example because OpenCV's heap has no more memory, the pointer is gone and nobody can release that storage any more.

The second is the accumulator block. Accumulate returns it as a raw pointer, and both callers run their loop before MMemFree(pool, acc). Each loop calls cvSeqPush, which may have to grow the sequence and can therefore throw. The block then stays marked as used in the pool. The pool is a fixed buffer and never grows, so this loss lasts as long as the pool does. With a null pool handle the block comes from malloc, and the same path is an ordinary heap leak.

Some numbers show how this adds up. On a 64-bit build an Accumulator takes 48 bytes, so three groups need 144 bytes, plus the pool's 8-byte block header, which makes 152. Take a 1024-byte buffer aligned to 8, with 8 bytes used for the end marker and nothing else allocated. If cvSeqPush throws in six such calls, 912 bytes are lost and 104 remain, which is room for a payload of 96. The seventh call asks for 144 and returns 4, although no block is really in use. With an owner for the block, each of the six calls gives its 152 bytes back while the exception passes through, and the seventh call finds the pool as empty as the first one did.

There is a third leftover, and it is not memory. PatternRec pushes its averaged groups into the caller's groups sequence and then looks for the best one over all of groups->total, not only over what this call has added. Suppose groups is empty and a call with minCount 3 pushes two groups, one of 5 members with score 900 and one of 4 members with score 300. Then the final push into results throws. Today groups keeps both entries. If the caller passes the same sequence again without clearing it and the next call finds one group with score 500, the entry with 900 wins and the rectangle of the failed call is reported.

In the new code the failed call cuts groups back to length 0 on its way out, so the next call sees only its own group and reports the one with score 500. Entries that were in groups before the failed call stay, because the length to return to is read from groups->total just before the first push. I want this precise form and not a plain clear, since choosing among everything in the sequence is documented behaviour.

For the mechanism I prefer owning objects to try and catch. With catch blocks, Accumulate would need one around the partition, and both callers would need one around their loops, each of which frees and rethrows. That puts the same release in two places per function, and the next early exit would have to remember it again. std::unique_ptr with small deleters does this with one standard header and without any cost worth discussing here.

So there are three deleters: StorageRelease for the child storage, PoolFree, which carries the pool handle, and CutBack, which carries the old length of a sequence. Using unique_ptr for the last one is slightly unusual, because it does not own the sequence in the usual sense. It does give the needed behaviour, however: the deleter runs unless release() is called, and release() is the natural way to say that the call has succeeded. A separate guard class would need deleted copy operations and its own flag for the same effect.

The accumulators themselves get a small class, GroupSums, which holds the block together with the number of groups. That replaces the groupCount output parameter and the pairing of acc with count in both callers, so a caller can simply iterate over the sums. It converts to false when MMemAlloc finds no room, and both functions still return 4 in that case. The rule that at least one accumulator is requested moves into its size calculation. It has to stay, because the pool answers a request for 0 bytes with null, and an empty partition would then look like a full pool.

The order of destruction needs a look. In Accumulate the labels live in the scratch storage, so the storage must outlast the summing loop. As a local declared before the loop it does, and it is released when the function returns. The sums object is returned by value, and its unique_ptr member makes it movable, so the block has exactly one owner whether or not the compiler elides the move. In PatternRec the rollback object is created after the check for a full pool, which means that a return of 4 does not touch groups at all.

One timing detail changes on the successful path. PatternRec frees the block today before it searches for the best group, and with the owner it is freed when the function returns. I accept that, because the search and the final push work on OpenCV sequences, whose memory comes from OpenCV's own heap and not from the pool. An extra scope would restore the old moment, but it would only add nesting.

The rollback runs inside a destructor, so it must not throw itself. cvSeqPopMulti gets a null element buffer, which OpenCV accepts as a request to drop the elements, and a count that is the difference between the current and the former length. PatternRec only appends to groups, so this count is never negative. The results sequence needs no such protection in either function. PatternRec makes its single push there as the last step that can fail, and PatternRec_Mini pushes at most one rectangle before it leaves the loop, so a throw from that push means that nothing has been added.

The public signatures stay as they are, and so do the averaging, the minCount filter and the order in which groups are pushed. Engines that treat a nonzero result as failure therefore notice nothing on the normal path. What a caller can notice is limited to the situation after an exception: the memory is available again, and groups has the length it had before the call. The exception itself still passes through, because I catch nothing.

Tests should provoke a throw on purpose. A fresh sequence whose storage pointer is set to null should do it, since cvSeqPush then probably fails as soon as it has to grow the sequence. With groups prepared like that, the test expects PatternRec to throw and then checks that the pool still grants the largest block it granted before. The same check fits PatternRec_Mini with results prepared that way. A third case prepares only results for PatternRec, puts one entry into groups beforehand, and expects a length of 1 after the throw. The existing case for a pool without room, which expects 4, must keep passing unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reduces many overlapping accepted windows to few rectangles. Accumulate lets OpenCV label
  * similar windows and sums each group in a pool block; PatternRec and PatternRec_Mini average
- * those sums, drop small groups and push results, then free the block. The first picks by score,
- * the second by group order. isValidOverlapping stands apart and compares two given rectangles.
+ * those sums, drop small groups and push results. The first picks by score, the second by group
+ * order. Scratch storage and block are released on every way out, also when OpenCV throws, and
+ * PatternRec then takes back the groups it pushed. isValidOverlapping stands apart and compares
+ * two given rectangles.
  */
 #include "cascade/window_grouping.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace lutcascade {
@@ -26,6 +29,43 @@
   int64_t score;
 };
 
+// OpenCV reports errors by throwing, so whatever a call must undo or give back hangs on a
+// unique_ptr with one of these deleters.
+struct StorageRelease {
+  void operator()(CvMemStorage* storage) const { cvReleaseMemStorage(&storage); }
+};
+
+struct PoolFree {
+  MHandle pool;
+  void operator()(Accumulator* block) const { MMemFree(pool, block); }
+};
+
+// Does not free the sequence, only drops what was appended beyond total.
+struct CutBack {
+  int total;
+  void operator()(CvSeq* seq) const { cvSeqPopMulti(seq, nullptr, seq->total - total); }
+};
+
+// One zeroed accumulator per group, in a pool block. Converts to false when the pool has no room.
+class GroupSums {
+ public:
+  GroupSums(MHandle pool, int count)
+      : block_(static_cast<Accumulator*>(MMemAlloc(pool, Bytes(count))), PoolFree{pool}), count_(count) {
+    if (block_) MMemSet(block_.get(), 0, Bytes(count));
+  }
+  explicit operator bool() const { return block_ != nullptr; }
+  Accumulator& operator[](int g) { return block_.get()[g]; }
+  const Accumulator* begin() const { return block_.get(); }
+  const Accumulator* end() const { return block_.get() + count_; }
+
+ private:
+  // Room for at least one, so a partition without groups does not ask for zero bytes.
+  static uint32_t Bytes(int count) { return uint32_t(std::max(count, 1)) * uint32_t{sizeof(Accumulator)}; }
+
+  std::unique_ptr<Accumulator, PoolFree> block_;
+  int count_;
+};
+
 int32_t Average(int64_t sum, int32_t n) {
   // Rounds to nearest with halves going up for sums of 0 or more: sum 7 over 2 members gives 16 /
   // 4 = 4. n must not be 0.
@@ -36,22 +76,18 @@
   return {Average(a.x, a.count), Average(a.y, a.count), Average(a.width, a.count), Average(a.height, a.count)};
 }
 
-// Partitions seq and sums every element into its group's accumulator (pool block, caller frees).
-// Null when the pool has no room.
+// Partitions seq and sums every element into its group's accumulator.
 template <class Element>
-Accumulator* Accumulate(CvSeq* seq, CvCmpFunc similar, MHandle pool, int& groupCount) {
-  CvMemStorage* scratch = cvCreateChildMemStorage(seq->storage);
+GroupSums Accumulate(CvSeq* seq, CvCmpFunc similar, MHandle pool) {
+  // The labels live in this storage, so it has to outlast the loop that reads them.
+  const std::unique_ptr<CvMemStorage, StorageRelease> scratch(cvCreateChildMemStorage(seq->storage));
   CvSeq* labels = nullptr;
-  groupCount = cvSeqPartition(seq, scratch, &labels, similar, nullptr);
-  // At least one accumulator is requested, so a partition without groups does not ask for zero
-  // bytes.
-  auto* groups = static_cast<Accumulator*>(MMemAlloc(pool, uint32_t(std::max(groupCount, 1)) * sizeof(Accumulator)));
-  if (groups) {
-    MMemSet(groups, 0, uint32_t(std::max(groupCount, 1)) * sizeof(Accumulator));
+  GroupSums sums(pool, cvSeqPartition(seq, scratch.get(), &labels, similar, nullptr));
+  if (sums) {
     for (int i = 0; i < seq->total; ++i) {
       const auto* e = reinterpret_cast<const Element*>(cvGetSeqElem(seq, i));
       // Labels run parallel to seq: label i is the group number of element i.
-      Accumulator& g = groups[*reinterpret_cast<const int*>(cvGetSeqElem(labels, i))];
+      Accumulator& g = sums[*reinterpret_cast<const int*>(cvGetSeqElem(labels, i))];
       g.x += e->x;
       g.y += e->y;
       g.width += e->width;
@@ -62,9 +98,7 @@
       if constexpr (std::is_same_v<Element, DetectionCandidate>) g.score = std::max(g.score, e->score);
     }
   }
-  // The labels live in this storage, so it is released only after the loop has read them.
-  cvReleaseMemStorage(&scratch);
-  return groups;
+  return sums;
 }
 
 }  // namespace
@@ -82,16 +116,17 @@
 }
 
 int32_t PatternRec(CvSeq* candidates, CvSeq* groups, CvSeq* results, int32_t minCount, MHandle pool) {
-  int count = 0;
-  Accumulator* acc = Accumulate<DetectionCandidate>(candidates, is_equal, pool, count);
-  if (!acc) return 4;
-  for (int g = 0; g < count; ++g) {
-    if (acc[g].count < minCount) continue;
-    const WindowRect r = AverageOf(acc[g]);
-    DetectionGroup group{r.x, r.y, r.width, r.height, acc[g].count, acc[g].score};
+  const GroupSums sums = Accumulate<DetectionCandidate>(candidates, is_equal, pool);
+  if (!sums) return 4;
+  // The choice below runs over the whole sequence, so groups of a call that throws must not stay
+  // in it.
+  std::unique_ptr<CvSeq, CutBack> undo(groups, CutBack{groups->total});
+  for (const Accumulator& a : sums) {
+    if (a.count < minCount) continue;
+    const WindowRect r = AverageOf(a);
+    DetectionGroup group{r.x, r.y, r.width, r.height, a.count, a.score};
     cvSeqPush(groups, &group);
   }
-  MMemFree(pool, acc);
   const DetectionGroup* best = nullptr;
   int64_t bestScore = 0;
   for (int i = 0; i < groups->total; ++i) {
@@ -104,21 +139,21 @@
     WindowRect r{best->x, best->y, best->width, best->height};
     cvSeqPush(results, &r);
   }
+  // Nothing can throw from here on: the groups stay.
+  static_cast<void>(undo.release());
   return 0;
 }
 
 int32_t PatternRec_Mini(CvSeq* rects, CvSeq* results, int32_t minCount, MHandle pool) {
-  int count = 0;
-  Accumulator* acc = Accumulate<WindowRect>(rects, is_equal_mini, pool, count);
-  if (!acc) return 4;
-  for (int g = 0; g < count; ++g) {
-    if (acc[g].count < minCount) continue;
-    WindowRect r = AverageOf(acc[g]);
+  const GroupSums sums = Accumulate<WindowRect>(rects, is_equal_mini, pool);
+  if (!sums) return 4;
+  for (const Accumulator& a : sums) {
+    if (a.count < minCount) continue;
+    WindowRect r = AverageOf(a);
     cvSeqPush(results, &r);
-    // At most one rectangle is added, and leaving by break still reaches the free below.
+    // At most one rectangle is added, so a push that throws leaves results as they were.
     break;
   }
-  MMemFree(pool, acc);
   return 0;
 }
 
